The request outcome tests check that a page takes 404 and 410 as answers, but never that `IsGone` recognises those two as a vanished page. A gone page is an answer that should neither count toward an alarm nor clear one, so a mistake there would go unnoticed.

Please cover it: which of the listed statuses mean a gone page, that the same statuses never mean it for a service request, that a failure or cancel carrying 404 or 410 is not a gone page, and that a gone page is not asked again, even with a Retry-After.

The status table gives each status a verdict for a page, a verdict for a service and whether it is transient. For 404 and 410 it says that a page takes them and a service does not. That leaves out a distinction the program makes: 200 and 404 are both acceptable for a page, but only the second means that the page is gone. In the table, the 200 row and the 404 row differ only in the service column, so nothing there pins the meaning that `IsGone` gives to a 404.

`IsGone` holds when the outcome is `Ok()` and its status is 404 or 410. Both halves matter. If the status half were widened to 403, a refused page would still fail `Ok()` and do no harm, but widening it to 204 would make an ordinary empty answer look like a vanished page. If the `Ok()` half were dropped, a service's 404, which `Judged` turns into an `httpStatus` failure, would count as gone and could escape the count of failures. The present checks would pass in either case.

The table is the natural home for the first part, because the loop already builds `page` and `service` for every status. A `gone` column puts the new verdict beside the others, and a status added later has to state it. A separate list of gone statuses would repeat the table and leave the negative cases, such as 204 and 301, easy to forget. The service side needs no column: its answer is false in every row, so one `EXPECT_FALSE` in the loop says it. I put `gone` after `service` so that the verdicts on answers stay together and `transient` remains last. The rows are positional, so each one has to gain a value in the same place; a missed row would still compile, with its last flag silently false.

The table cannot show that the status alone is not enough for the other kinds of failure, because `Judged` only ever turns an answer into `kHttpStatus`. A response can have a status and still fail, for example when a 404 body is too large or cannot be stored. So a separate test takes each kind other than `kOk`, sets its status to 404 and then to 410, and expects `IsGone` to be false. It first expects true for `Answered` with the same status, so that the contrast comes from the kind and not from the number. A default `RequestOutcome` is `kOk` with status 0, and it must not be gone either.

The last part concerns retries. A retry is for a transient failure, and a gone page is not a failure at all, so `RetryWaitMs` must give `nullopt`. The case worth pinning is a gone page whose answer also carries a Retry-After. I use 120 seconds, which is below the default `RetryMaxSeconds` of 300, and one try made, which is within the default two retries. With those values neither limit can explain the refusal; only the nature of the outcome can. These checks have to stand before `net.retries = 0`, since after that line every outcome is refused and they would prove nothing.

Two inputs show the difference. For 404 the present row is `{404, true, false, false}`, and the loop compares `Ok()` for both rules and then the transient flag. With the new row `{404, true, false, true, false}` it also expects `IsGone(page)` to be true and `IsGone(service)` to be false. For 204 the present row is `{204, true, true, false}`; the new one is `{204, true, true, false, false}`, so the page is accepted and explicitly not gone.

Nothing in the program's behaviour has to change, and the verdicts already in the table keep their values. The opening comment lists what these tests cover, so it should mention gone pages as well. The loops name the status through `SCOPED_TRACE` or a streamed value, and the kind through `OutcomeKey`, so that a failed check says which combination broke.

@@ -1,5 +1,5 @@
-// Which statuses each kind of request takes as an answer, which failures are asked again, and
-// how long the wait before the next try is.
+// Which statuses each kind of request takes as an answer, which of those answers mean that the
+// page is gone, which failures are asked again, and how long the wait before the next try is.
 #include "common/net/request_outcome.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,15 @@
     long status;
     bool page;     // a listing or detail page takes it
     bool service;  // the address service, the postal lookup and the postal site take it
+    bool gone;     // as a page's answer it means that the page is gone
     bool transient;
   } rows[] = {
-      {200, true, true, false},  {204, true, true, false},   {301, false, false, false},
-      {404, true, false, false}, {410, true, false, false},  {403, false, false, false},
-      {429, false, false, true}, {500, false, false, false}, {502, false, false, true},
-      {503, false, false, true}, {504, false, false, true},
+      {200, true, true, false, false},   {204, true, true, false, false},
+      {301, false, false, false, false}, {404, true, false, true, false},
+      {410, true, false, true, false},   {403, false, false, false, false},
+      {429, false, false, false, true},  {500, false, false, false, false},
+      {502, false, false, false, true},  {503, false, false, false, true},
+      {504, false, false, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
@@ -27,6 +30,8 @@
     const RequestOutcome service = Judged(Answered(row.status), AnswerRule::kService);
     EXPECT_EQ(page.Ok(), row.page);
     EXPECT_EQ(service.Ok(), row.service);
+    EXPECT_EQ(IsGone(page), row.gone);
+    EXPECT_FALSE(IsGone(service));  // a service's 404 is a failure, not a gone page
     if (!service.Ok()) {
       EXPECT_EQ(service.kind, Outcome::kHttpStatus);
       EXPECT_EQ(OutcomeKey(service.kind), std::string("httpStatus"));
@@ -43,6 +48,23 @@
   EXPECT_FALSE(FailedAs(Outcome::kCancelled, "").Failed());
 }
 
+TEST(RequestOutcomeTest, OnlyAnAnswerMeansThatThePageIsGone) {
+  for (long status : {404L, 410L}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(IsGone(Answered(status)));
+    // A request may fail after its status came (too large, not stored): the page is not gone.
+    for (Outcome kind : {Outcome::kCancelled, Outcome::kConnect, Outcome::kTls, Outcome::kTimeout,
+                         Outcome::kStall, Outcome::kCut, Outcome::kTooLarge, Outcome::kOffsite,
+                         Outcome::kRedirects, Outcome::kHttpStatus, Outcome::kStoreFailed,
+                         Outcome::kUnreadable, Outcome::kUrl, Outcome::kOther}) {
+      RequestOutcome outcome = FailedAs(kind, "");
+      outcome.status = status;
+      EXPECT_FALSE(IsGone(outcome)) << OutcomeKey(kind);
+    }
+  }
+  EXPECT_FALSE(IsGone(RequestOutcome{}));  // no status at all
+}
+
 TEST(RequestOutcomeTest, RetriesWaitForTheServerOrOurOwnScaledWait) {
   NetworkSettings net;  // Retries 2, RetryMaxSeconds 300, PauseScale 100
   RequestOutcome busy = Answered(503);
@@ -57,6 +79,12 @@
   busy.retryAfterSeconds = 301;
   EXPECT_EQ(RetryWaitMs(busy, 1, net), std::nullopt);
   EXPECT_EQ(RetryWaitMs(Judged(Answered(500), AnswerRule::kService), 1, net), std::nullopt);
+  for (long status : {404L, 410L}) {  // a gone page is an answer, whatever wait it names
+    RequestOutcome gone = Judged(Answered(status), AnswerRule::kPage);
+    EXPECT_EQ(RetryWaitMs(gone, 1, net), std::nullopt) << status;
+    gone.retryAfterSeconds = 120;
+    EXPECT_EQ(RetryWaitMs(gone, 1, net), std::nullopt) << status;
+  }
   net.retries = 0;
   EXPECT_EQ(RetryWaitMs(FailedAs(Outcome::kCut, ""), 1, net), std::nullopt);
 }
